The log's move and the removal utility's registration are not checked together on the old shell when both succeed. The old-shell icon test calls RegisterUninstallEntry directly with a ready-made log name, so an icon that starts the utility on the wrong log would slip through. I want tests that take RegisterRemovalUtility through the old shell: the icon names the log that was really chosen and is logged there, a failed move leaves no icon, and a missing group ends the run. The icon command should also be checked for a program path with a blank, and a failed command line should leave neither entry nor icon.

The old-shell test builds a Removal with newShell false, sets GroupCreated and CurrentGroupName by hand, and calls RegisterUninstallEntry with kRemover and the fixed log name RWUNINST.LOG in kDest. That pins the form of the Program Manager commands and the logged action well. It says nothing about how the log name reaches the icon, because the test supplies the name itself.

In a real run the name comes from RegisterRemovalUtility. Its header says that it copies the log to DestinationDir, as RWUNINST.LOG or else as RWUNINST.000 to .999, logs into the copy from then on, and registers the utility on that copy. If the old-shell path used the plain RWUNINST.LOG name, or the staged log, the icon test would still pass. The user would then have a removal icon that works from the wrong log.

An example shows the gap. Under the present lines the only command expected in an AddItem is kRemover, then -n, then the quoted kDest path ending in RWUNINST.LOG, then a blank. When RWUNINST.LOG and RWUNINST.000 already exist in kDest, the new test expects the quoted path to end in RWUNINST.001. The same value has to appear in the copy, in the EnableLogging call and in RemovalLogFile.

A second point matters only on the old shell. The icon is a logged action there, with a NewAction for ProgManItem and a CommitAction. That action has to go into the log that the utility will later read, so EnableLogging on the copy must come before NewAction. FakeToolkit records every call in its calls vector, so I can compare the two positions. Checking CallsOf and Actions separately would never reveal a reversed order.

For the setup I give the Removal constructor an optional group name. With the default empty name nothing changes for the tests that pass no group, and a non-empty name sets both GroupCreated and CurrentGroupName. The alternative is to repeat the two assignments in every new test, which invites a test that sets the flag and forgets the name. The remark about why the flag is needed moves to the constructor with them.

The expected icon also deserves one home. The ReplaceItem and AddItem commands, the two actions and the empty registry now belong to a fixture member, ExpectRemoveIcon, which takes the command line. Both the direct test and the test through RegisterRemovalUtility use it, so their expectations cannot drift apart. The checks themselves are those that the old-shell test makes today, and none of them becomes weaker.

I keep the old-shell success as a test of its own instead of adding a shell column to a table that also covers the new shell. The outcomes differ in kind: one shell leaves a display name and an uninstall string in the registry, while the other leaves DDE commands and a logged action. A shared table would need a branch around most of its checks. Three cases are enough here: no log present, the first two names taken, and only RWUNINST.000 taken, where RWUNINST.LOG is still free and must win.

The failure side needs the old shell as well. The present case where EnableLogging raises an error uses the default shell and checks that only the copy is deleted and that RemovalLogFile still names the staged log. I add two old-shell runs beside it, one where the copy fails and one where logging cannot move to the copy. Both must end with kExitFailure and show the same copy message first.

Those two runs have a group on purpose. Without one, an empty list of executed commands would prove little, since a missing group prevents the icon anyway. With the group in place, an empty dde.Executed() shows that the failed move itself stopped the registration. RemovalLogFile must also remain kStageLog in both.

The missing group is checked today only through a direct call to RegisterUninstallEntry. I run the same expectation through both entry points, because the customization error should be the first message whichever routine starts the work. For each I also check that no DDE command was executed and that RemovalLogFile still names the staged log. RegisterRemovalUtility probably assigns the new name only after registration succeeds, so an ending in the middle leaves the old value.

The direct icon test also covers only a program path without a blank. With kRemover the program stands bare in the command. For RWUNINST.EXE in kDest, whose path contains a blank, the command should begin with the path in double quotes, exactly as the uninstall string does on the new shell. An unquoted path there would be split at the blank when the icon is started. I turn the test into two named cases that differ only in the program.

The command-line failure test already visits both shells and compares the first message. It does not verify its own comment, which says that the failure comes before either an entry or an icon is tried. I add that check for both shells: no RWUNINST #1 key, no executed DDE command, and a RemovalLogFile that still names kStageLog. Its group setup becomes the constructor argument; the group name that it now also sets has no bearing on a command line that cannot be made.

I leave out a Program Manager that refuses a command. Testing that means knowing how the fake link is told to fail and what the installer then asks the user, and both still have to be checked. I also leave out a log path without a blank, because the current expectations do not settle whether its quotes would stay. A guess in either place would make the tests assert something that the program may not promise.

Nothing outside the tests has to change, and the expectations rest on the header's description and on behaviour that the existing checks establish. The comment at the top lists what Removal sets up, so it has to mention the group too. The new cases carry SCOPED_TRACE labels, so a failure names the shell, the log name or the entry point concerned.

@@ -3,8 +3,8 @@
  * with files, registry, toolkit and program manager replaced by fakes. Some tests go through
  * RegisterRemovalUtility to see the order of steps and what a failure leaves behind; others call
  * RegisterUninstallEntry directly to check names and command lines. Removal sets up the state that
- * both rely on: a staged log that exists, a destination ending in a backslash, and the choice of
- * shell.
+ * both rely on: a staged log that exists, a destination ending in a backslash, the choice of
+ * shell, and on request the program group that the old shell's icon goes into.
  */
 #include "system/removal_registration.h"
 
@@ -26,9 +26,14 @@
 const std::string kRemover = "C:\\WINDOWS\\RWUNINST.EXE";
 const std::string kUninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kAppTitle = "Tamsel Writer Setup";
+const std::string kGroup = "Tamsel Software";
+const std::string kIconTitle = "Remove Tamsel Writer";
+// The logged action that the remove icon in kGroup opens.
+const std::string kIconAction = "NewAction(ProgManItem|\"" + kGroup + "\", \"" + kIconTitle + "\")";
 
 struct Removal : FakeWorld {
-    explicit Removal(bool newShell = true) {
+    // `group` is the program group made earlier in the run; "" stands for none.
+    explicit Removal(bool newShell = true, const std::string& group = "") {
         StartedUp();
         // Decides what HasNewShell reports, and with it whether a registry entry or an icon is
         // made.
@@ -37,9 +42,23 @@
         g.DestinationDir = kDest;
         g.RemovalLogFile = kStageLog;
         g.RemovalProgram = kRemover;
+        // Without this flag AddRemoveIcon ends the run before it makes an icon.
+        if (!group.empty()) {
+            g.GroupCreated = true;
+            g.CurrentGroupName = group;
+        }
         // The staged log has to exist in the fake, or the copy to the destination could not
         // succeed.
         files.files.insert(kStageLog);
+    }
+    // Checks that the old shell got one remove icon in kGroup, started with the command.
+    void ExpectRemoveIcon(const std::string& command) {
+        // The item is replaced before it is added, under the same title.
+        EXPECT_EQ(dde.Executed(),
+                  (Lines{"[ReplaceItem(" + kIconTitle + ")]", "[AddItem(" + command + "," + kIconTitle + ",,,)]"}));
+        EXPECT_EQ(toolkit.Actions(), (Lines{kIconAction, "CommitAction()"}));
+        // The old shell has no uninstall entry, so the registry must not be called at all.
+        EXPECT_TRUE(registry.calls.empty());
     }
     std::string Value(const std::string& entry, const std::string& name) {
         const auto& data = registry.keys[kUninstall + "\\" + entry][name].data;
@@ -84,6 +103,38 @@
     }
 }
 
+TEST(RegisterRemovalUtility, OnTheOldShellTheIconStartsOnTheMovedLogAndIsLoggedThere) {
+    struct Case {
+        const char* name;
+        Lines present;  // in the destination
+        std::string log;
+    };
+    const Case cases[] = {
+        {"none there", {}, "RWUNINST.LOG"},
+        {".LOG and .000 there", {"RWUNINST.LOG", "RWUNINST.000"}, "RWUNINST.001"},
+        {"only .000 there", {"RWUNINST.000"}, "RWUNINST.LOG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Removal w(false, kGroup);
+        for (const auto& name : c.present) w.files.files.insert(kDest + name);
+        RegisterRemovalUtility(w.run);
+        const std::string log = kDest + c.log;
+        EXPECT_EQ(w.files.copies, (std::vector<std::pair<std::string, std::string>>{{kStageLog, log}}));
+        EXPECT_EQ(w.toolkit.CallsOf("EnableLogging"), Lines{"EnableLogging(" + log + ")"});
+        EXPECT_EQ(w.files.deleted, Lines{kStageLog});
+        EXPECT_EQ(w.run.g.RemovalLogFile, log);
+        w.ExpectRemoveIcon(kRemover + " -n \"" + log + "\" ");
+        // Unlike the uninstall entry the icon is a logged action, and it has to be written into
+        // the log that the utility reads. So logging moves first.
+        const Lines& calls = w.toolkit.calls;
+        const auto moved = std::find(calls.begin(), calls.end(), "EnableLogging(" + log + ")");
+        const auto icon = std::find(calls.begin(), calls.end(), kIconAction);
+        EXPECT_LT(moved - calls.begin(), icon - calls.begin());
+        EXPECT_TRUE(w.dialogue.shown.empty());
+    }
+}
+
 TEST(RegisterRemovalUtility, NoFreeNameOrAFailedCopyEndsTheRun) {
     const Shown failed{"An error occurred trying to copy '" + kStageLog + "' to the application directory", 48,
                        kAppTitle};
@@ -116,6 +167,21 @@
     // it.
     EXPECT_EQ(unlogged.files.deleted, Lines{kDest + "RWUNINST.LOG"});
     EXPECT_EQ(unlogged.run.g.RemovalLogFile, kStageLog);
+
+    // The old shell fails in the same way. The group is there, so only the failed move can be
+    // what keeps the icon from being made.
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "old shell, not logged to" : "old shell, not copied");
+        Removal old(false, kGroup);
+        if (copied)
+            old.toolkit.raising = {"EnableLogging"};
+        else
+            old.files.uncopyable = {kDest + "RWUNINST.LOG"};
+        EXPECT_EQ(old.Ends([&] { RegisterRemovalUtility(old.run); }), kExitFailure);
+        EXPECT_EQ(old.dialogue.shown.front(), failed);
+        EXPECT_TRUE(old.dde.Executed().empty());
+        EXPECT_EQ(old.run.g.RemovalLogFile, kStageLog);
+    }
 }
 
 TEST(RegisterUninstallEntry, TheFirstFreeSubkeyAndAFreeDisplayName) {
@@ -176,34 +242,48 @@
 }
 
 TEST(RegisterUninstallEntry, OnTheOldShellARemoveIconInTheApplicationsGroup) {
-    Removal w(false);
-    // Without this flag AddRemoveIcon ends the run before it makes an icon, as the second half of
-    // the test shows.
-    w.run.g.GroupCreated = true;
-    w.run.g.CurrentGroupName = "Tamsel Software";
-    EXPECT_TRUE(RegisterUninstallEntry(w.run, kRemover, kDest + "RWUNINST.LOG"));
-    const std::string command = kRemover + " -n \"" + kDest + "RWUNINST.LOG\" ";
-    // The item is replaced before it is added, under the same title.
-    EXPECT_EQ(w.dde.Executed(),
-              (Lines{"[ReplaceItem(Remove Tamsel Writer)]", "[AddItem(" + command + ",Remove Tamsel Writer,,,)]"}));
-    EXPECT_EQ(w.toolkit.Actions(),
-              (Lines{"NewAction(ProgManItem|\"Tamsel Software\", \"Remove Tamsel Writer\")", "CommitAction()"}));
-    // The old shell has no uninstall entry, so the registry must not be called at all.
-    EXPECT_TRUE(w.registry.calls.empty());
-
-    Removal ungrouped(false);
-    EXPECT_EQ(ungrouped.Ends([&] { RegisterUninstallEntry(ungrouped.run, kRemover, kDest + "RWUNINST.LOG"); }),
-              kExitFailure);
-    EXPECT_EQ(ungrouped.dialogue.shown.front(),
-              (Shown{"Setup customization error:  An icon needs to be created for " + kRemover +
-                         ", but no folder or Program Manager group was created for this purpose.",
-                     48, kAppTitle}));
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string inCommand;  // the program as the command line has it
+    };
+    const std::string inDest = kDest + "RWUNINST.EXE";
+    // As in an uninstall entry, only a path with a blank is quoted.
+    const Case cases[] = {
+        {"a path without a blank", kRemover, kRemover},
+        {"a path with a blank", inDest, "\"" + inDest + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Removal w(false, kGroup);
+        EXPECT_TRUE(RegisterUninstallEntry(w.run, c.program, kDest + "RWUNINST.LOG"));
+        w.ExpectRemoveIcon(c.inCommand + " -n \"" + kDest + "RWUNINST.LOG\" ");
+    }
+
+    // Without a group the run ends, whichever of the two routines it comes through.
+    for (bool withMove : {false, true}) {
+        SCOPED_TRACE(withMove ? "no group, RegisterRemovalUtility" : "no group, RegisterUninstallEntry");
+        Removal ungrouped(false);
+        const auto code = ungrouped.Ends([&] {
+            if (withMove)
+                RegisterRemovalUtility(ungrouped.run);
+            else
+                RegisterUninstallEntry(ungrouped.run, kRemover, kDest + "RWUNINST.LOG");
+        });
+        EXPECT_EQ(code, kExitFailure);
+        EXPECT_EQ(ungrouped.dialogue.shown.front(),
+                  (Shown{"Setup customization error:  An icon needs to be created for " + kRemover +
+                             ", but no folder or Program Manager group was created for this purpose.",
+                         48, kAppTitle}));
+        EXPECT_TRUE(ungrouped.dde.Executed().empty());
+        EXPECT_EQ(ungrouped.run.g.RemovalLogFile, kStageLog);
+    }
 }
 
 TEST(RegisterUninstallEntry, ACommandLineThatCannotBeMadeIsAFailureOfEitherShell) {
     for (bool newShell : {true, false}) {
-        Removal w(newShell);
-        w.run.g.GroupCreated = true;
+        SCOPED_TRACE(newShell ? "new shell" : "old shell");
+        Removal w(newShell, kGroup);
         // An empty long path for the new log makes the command line fail, before either an entry
         // or an icon is tried.
         w.toolkit.longPaths[kDest + "RWUNINST.LOG"] = "";
@@ -213,6 +293,10 @@
         EXPECT_EQ(w.dialogue.shown.front().text,
                   newShell ? "Error registering the application removal executable with Windows"
                            : "Error creating a Program Manager icon for the application removal utility");
+        // Neither shell is left with anything that would start the utility.
+        EXPECT_FALSE(w.registry.keys.count(kUninstall + "\\RWUNINST #1"));
+        EXPECT_TRUE(w.dde.Executed().empty());
+        EXPECT_EQ(w.run.g.RemovalLogFile, kStageLog);
     }
 }
 
